The code that builds and evaluates token streams repeats itself. The array and dictionary writers each spell out the closing count and operator name. Three functions each carry their own catch-all handler to answer failures with an empty value or empty array. evaluate_token_stream also takes its result off the shared machine's stack by hand, although the machine can hand a result back directly. State each of these rules in one place, so that the writers and the failure answers cannot drift apart. Results for good and bad input must stay exactly as they are.

Two rules of the token stream code are written out more than once. The first is how a container ends: both container overloads of append_tokens push the entry count as a double and then the operator name, and they differ only in which size and which name they use. The second is how failure is answered: evaluate_serialization, evaluate_token_stream and tokenize_serialization each have a try block whose catch (...) returns a fixed value. Nothing is wrong with the results today, but a change to either rule has to be repeated by hand in every copy.

The container ending matters most, because the count and the operator belong together. The operator is only meaningful when the count directly precedes it, and the count has to be a double because that is how numbers are held in a regular value. I put the pair into append_count_and_operator, which takes the count as std::size_t and the operator as a name_t. Each overload then passes its own size and its own constant. Both constants are static_name_t, which derives from name_t, so they convert without a cast at the call.

For {x: 5} the dictionary overload currently pushes x, then the tokens of 5, then 1, then .dictionary. With the helper, the loop still pushes x and 5, and the single call pushes 1 and .dictionary in the same order. For [1, [2, 3]] the inner call closes with 2 and .array before the outer call closes with its own 2 and .array. The recursion is untouched, so the stream remains 1, 2, 3, 2, .array, 2, .array. An empty container still gets a count of 0 followed by its operator.

For the failures I add value_or_fallback, a small template that takes the fallback value and a callable. It returns what the callable returns, or the fallback when anything is thrown. The fallback is a parameter because the functions do not agree on it: the two evaluation functions answer with any_regular_t(), while tokenize_serialization answers with any_regular_t(array_t()). A helper that fixed one of these would change what a caller gets for bad text, so the choice stays visible at each call.

The fallback is now constructed before the work starts rather than inside the handler. That costs next to nothing: the default any_regular_t is two words, and an empty array_t is a null handle that allocates nothing. On failure the parameter is moved into the return value, so the handler itself does nothing that could throw. I put the callable last so that a longer body reads like the block it replaces.

evaluate_token_stream also does more stack work than it needs. It evaluates inside the try block, moves back() into a local, and then calls pop_back(). The machine offers evaluate_to_value, which is documented as the same run, with the same errors, as evaluate followed by back() and pop_back(), and which leaves the stack as it was. Using it turns the whole operation into one expression that fits the helper, and the comment about taking the result off the stack can say something shorter. The machine remains a function-local static constructed outside the protected call, so there is still one machine for the process.

I keep the early return for an empty token array, but its comment has to change, because it justifies the check by the back() call that goes away. I could let the machine reject an empty stream and rely on the fallback, since a stream that leaves other than one value is an error. The direct answer is clearer, though, and does not touch the machine for a case that has nothing to evaluate.

An example of failure is an array that holds only .add. Today evaluate throws because the operator finds no operands, the handler returns an empty value, and the stack stays at its old depth. Under the new lines evaluate_to_value throws for the same reason, and value_or_fallback returns the any_regular_t() it was given. When .add has the operands 1 and 2, both forms give 3 and leave no extra value on the stack. A text that does not parse makes parse_expression throw inside the callable in evaluate_serialization, so that function also still answers with an empty value.

In tokenize_serialization the body of the try block becomes the body of a lambda, and its return statements now leave the lambda instead of the function. Since value_or_fallback returns the lambda's result directly, the caller sees the same value. Both returns have type any_regular_t, one built from the token array and one copied from tokens[0], so the deduced return type is unambiguous. The separate early return for missing arguments stays ahead of it, because the body reads arguments[0] without a check.

No new behaviour needs a test, but a few results are worth pinning. A nested array and a dictionary should tokenize with each count directly before its operator. A failing evaluation followed by a good one should still give the good result, which shows that the shared stack is left clean. Bad text should give an empty value from evaluate_serialization and an empty array from tokenize_serialization, since mixing up those two fallbacks is the likeliest mistake here. The existing tests already evaluate a lone .add and a working addition, and they call tokenize_serialization('5', true), which must still give an array holding 5.

@@ -57,6 +57,23 @@
     return tokens;
 }
 
+// What `action` returns, or `fallback` when it throws anything. The functions that parse or
+// evaluate answer bad input through this, each with the fallback its callers expect.
+template <typename Action>
+any_regular_t value_or_fallback(any_regular_t fallback, const Action& action) {
+    try {
+        return action();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Ends a container's tokens: how many entries were written, then the operator that collects them.
+void append_count_and_operator(array_t& tokens, std::size_t count, name_t operator_name) {
+    tokens.push_back(any_regular_t(static_cast<double>(count)));
+    tokens.push_back(any_regular_t(operator_name));
+}
+
 // Declared ahead because the container overloads below recurse through it for their nested values.
 void append_tokens(array_t& tokens, const any_regular_t& value);
 
@@ -64,8 +81,7 @@
 // becomes 1, 2, 3, 2, .array, 2, .array, the first count belonging to the inner array.
 void append_tokens(array_t& tokens, const array_t& elements) {
     for (const any_regular_t& element : elements) append_tokens(tokens, element);
-    tokens.push_back(any_regular_t(static_cast<double>(elements.size())));
-    tokens.push_back(any_regular_t(name_t(array_k)));
+    append_count_and_operator(tokens, elements.size(), array_k);
 }
 
 // Writes each key followed by its value's tokens, then the pair count and the operator name: {x:
@@ -81,8 +97,7 @@
         tokens.push_back(any_regular_t(key));
         append_tokens(tokens, *value);
     }
-    tokens.push_back(any_regular_t(static_cast<double>(entries.size())));
-    tokens.push_back(any_regular_t(name_t(dictionary_k)));
+    append_count_and_operator(tokens, entries.size(), dictionary_k);
 }
 
 void append_tokens(array_t& tokens, const any_regular_t& value) {
@@ -145,29 +160,18 @@
 // Parse errors and evaluation errors both end as an empty value, which a caller cannot tell from
 // an expression that yields an empty value.
 any_regular_t evaluate_serialization(const string_t& text) {
-    try {
+    return value_or_fallback(any_regular_t(), [&] {
         return evaluate_token_stream(parse_expression(std::string(text), "evaluate_serialization"));
-    } catch (...) {
-        return any_regular_t();
-    }
+    });
 }
 
 any_regular_t evaluate_token_stream(const array_t& tokens) {
-    // Must return before the machine is used: back() below counts on the evaluation having pushed
-    // a result.
+    // An empty array holds no expression, so it is answered without the machine.
     if (tokens.empty()) return any_regular_t();
-    // One machine for the process, without lookups. Its stack goes back to the depth it had
-    // before each call: a failed evaluation leaves the stack as it was, a successful one
-    // adds exactly the result, which is taken off.
+    // One machine for the process, without lookups. Its stack is as it was after each call,
+    // whether the evaluation fails or hands its result back.
     static brantel::virtual_machine_t machine;
-    try {
-        machine.evaluate(tokens);
-    } catch (...) {
-        return any_regular_t();
-    }
-    any_regular_t result = std::move(machine.back());
-    machine.pop_back();
-    return result;
+    return value_or_fallback(any_regular_t(), [&] { return machine.evaluate_to_value(tokens); });
 }
 
 // Tests presence only, so a key that holds an empty value still counts.
@@ -209,7 +213,7 @@
 
 any_regular_t tokenize_serialization(const array_t& arguments) {
     if (arguments.empty()) return any_regular_t(array_t());
-    try {
+    return value_or_fallback(any_regular_t(array_t()), [&] {
         string_t text;
         // A non-empty string is parsed as expression text; anything else, an empty string
         // included, is serialized first and that text parsed.
@@ -222,9 +226,7 @@
         // token.
         if (tokens.size() > 1 || wanted_as_array) return any_regular_t(std::move(tokens));
         return tokens[0];
-    } catch (...) {
-        return any_regular_t(array_t());
-    }
+    });
 }
 
 } // namespace qelmorrinvesp
